The tests for assignments, DIM and argument reading compare values, sizes and messages, but they never say whether a value is still the number the deck wrote. An id such as 9007199254740993 has no exact double, so a converter that lost track of this could use the neighbouring id while these tests still passed. Please cover how such numbers behave in scalar, list, TOUT and array assignments, in DIM redeclaration, in refused commands and in argument reading, including ordinary values that must stay free of any rounding mark. Converter behaviour must not change.

The tests here judge commands by the doubles they leave behind. ScalarOrListByShape ends by comparing `pi` with 3.0, ArrayElements compares `v` with 0, 6 and 7, and the argument test compares `first.value` and `first.end`. For small numbers that is enough, because the double is the number the deck wrote. Above 2^53 that is no longer true, and a comparison of doubles cannot show it.

The program already treats this as a distinct property. `Env` keeps a mark per name, read with `rounded`, for a value that is not the number written. `Num`, the base of what `take_expr` returns, reports `Double`, `Whole` or `Rounded` through `held`, and `whole` gives the number written. Id readers depend on these, since a neighbouring id can be a valid id of another node or bar.

A concrete input shows the gap. The command `n = 9007199254740993` stores 9007199254740992.0, since the literal lies halfway between two doubles and rounds to the even one. The command `n = 9007199254740992` stores the same double. A check on `env.scalar` alone accepts either command for the other. Only the mark separates them: it is set for the first and clear for the second.

So the need is for checks on the mark and on the held kind, next to the checks on values. I do not want to touch the converter, because the declared behaviour is already what I want to pin. The expectations come from what `Env` and `Num` promise: a name keeps the mark until it is given an exact value, an array keeps it until DIM makes it anew, and a lone literal keeps its whole number.

For the arguments I add a small helper, `held_of`, which turns a `Num` into "double", "rounded" or "whole" followed by the number. This is the approach `error_of` takes for errors, and it keeps a table readable. Comparing the enum directly would also work, but a failure would print a bare enum value, and `whole` has meaning only for one of the three kinds, so each case would need a branch.

For assignment, the interesting part is the sequence, because the mark belongs to a name and changes over time. I therefore run a table of steps on one environment. `n` starts exact at 2^53, becomes rounded with 9007199254740993, gives `m = n - 1` its mark, and then loses its own mark when it is set to 5. The steps also go through lists: `l` with one rounded value marks `k = l, 3`, and `k` is clean again once both lists are rebuilt from exact values.

`m` deserves a check after the table. It holds 9007199254740991.0, whereas the deck's arithmetic on the written number would give 9007199254740992. It must stay marked although `n` has since received an exact value, because the mark describes the value `m` was given and not the present state of its source. The last step for `n` uses 9007199254740994, which a double holds, so size alone does not set the mark.

TOUT needs its own test, because its values come from the node ids passed to the command and not from a literal. With ids 3 and 9007199254740993, the list is 3 and 9007199254740992.0 and the name is marked. With ids 3 and 9007199254740992, the list is identical and the name is not marked. Running both on the same name also shows that the second assignment clears the mark.

Arrays follow a different rule, and the existing ArrayElements case is the natural place for it. After the present check on 0, 6 and 7, I expect no mark. Writing 9007199254740993 to the first element marks `v` as a whole. Writing 1 to that same element afterwards does not clear the mark, since there is one mark per name and not per element. A reader might expect otherwise, so it is worth stating.

DIM is what ends the mark on an array. In DeclarationsAndErrors, `v` and `w` already exist with 3 and 2 elements, so I store the rounded literal in both and redeclare only `v`. The new expectation is that `v` is three zeros without a mark, while `w` keeps its element and its mark. Without `w`, an implementation that cleared the marks of all names would pass.

Refused commands matter too. The error table already says that failing commands change nothing, but the values it stores are all exact, so a mark left behind by a refused value would go unseen. I add a kind conflict on `x`, a division by zero into `y`, an out-of-range element of `v` and a trailing token after the big literal. The messages are those of the existing cases with small values. Afterwards `x` still holds 1 and 2, `y` has no kind, and neither `x` nor `v` is marked.

For argument reading, a table covers the forms in which a number reaches an id. The plain literal 9007199254740993, its negative and 9.007199254740993e15 all keep their whole number. The literal 9007199254740993.5 is only rounded, because its double is 9007199254740994 and it names no id. A computation such as `9007199254740993-1` is rounded as well, and so is any use of a variable set with the mark. The same double in an unmarked variable stays "double".

One further test reads several arguments from one command, `9007199254740993,2 9007199254740993-1 -3`. The first is whole and ends at token 1, the second is an ordinary 2, the third is rounded and ends at token 6, and the last is an ordinary -3. This guards against a rounded flag that outlives the argument that caused it. `read_all_exprs` returns plain doubles, so there I only pin the three values from token 2 onwards.

The checks on ordinary values are as important as the others. A converter that marked every name would satisfy each positive case, so the names in ScalarOrListByShape are all expected to be unmarked, and `2*a+1` must read as "double". I leave out how an index or a dimension past 2^53 is printed in a message, because the rule for that text still has to be checked. The present checks stay as they are, so this only narrows what the tests accept.

@@ -2,7 +2,8 @@
  * Tests the assignment, array-element and DIM commands and the expression-argument readers
  * directly against an expression environment. run splits a command's tokens the way the dispatcher
  * does and calls the matching builder command. error_of turns a thrown BuildError into its text so
- * that table cases can compare messages.
+ * that table cases can compare messages. held_of does the same for how an argument holds the number
+ * the deck wrote.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using brq_st1::builder::BuildError;
 using brq_st1::expr::Env;
+using brq_st1::expr::Num;
 using brq_st1::lexer::Kind;
 using brq_st1::testing::tokens_of;
 namespace builder = brq_st1::builder;
@@ -44,6 +46,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// 2^53, the double that the literal 9007199254740993 rounds to.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// How an argument holds the number written: "double", "rounded", or "whole" and that number.
+std::string held_of(const Num& number) {
+  if (number.held() == Num::Held::Whole) return "whole " + std::to_string(number.whole());
+  return number.held() == Num::Held::Rounded ? "rounded" : "double";
 }
 
 TEST(Assignment, ScalarOrListByShape) {
@@ -67,6 +78,8 @@
   EXPECT_EQ(*env.list("g"), (std::vector<double>{3.0, 1.0, 2.0}));
   run(env, "pi = 3");
   EXPECT_EQ(env.scalar("pi"), 3.0);
+  // Doubles hold every value above, so no name carries the rounded mark.
+  for (const char* name : {"b", "c", "d", "e", "f", "g", "pi"}) EXPECT_FALSE(env.rounded(name)) << name;
 }
 
 TEST(Assignment, Errors) {
@@ -90,11 +103,68 @@
       {"u(0) = 1", "array index 0 out of bounds for `u` (length 0)"},
       {"u(1) = 1", "undefined variable `u`"},
       {"v(1) = 1 2", "unexpected token in expression: Number(2.0, true)"},
+      // The same refusals for a value that no double holds.
+      {"x = 9007199254740993", "`x` is already defined as a different kind (type-once)"},
+      {"y = 9007199254740993/0",
+       "expression evaluated to a non-finite value (division by zero, or sqrt/log of a negative)"},
+      {"v(4) = 9007199254740993", "array index 4 out of bounds for `v` (length 3)"},
+      {"v(1) = 9007199254740993 2", "unexpected token in expression: Number(2.0, true)"},
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(error_of(env, command), expected) << command;
   // Every failing element assignment above, including `v(1) = 1 2`, left the zero-filled `v`
   // unchanged.
   EXPECT_EQ(env.array("v")->at(0), 0.0);  // failing commands changed nothing
+  EXPECT_EQ(*env.list("x"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(env.taken_as("y"));
+  // A refused value leaves no rounded mark on the name either.
+  EXPECT_FALSE(env.rounded("x"));
+  EXPECT_FALSE(env.rounded("v"));
+}
+
+TEST(Assignment, RoundedMarkFollowsTheValueGiven) {
+  struct Step {
+    std::string command;
+    std::string name;
+    bool rounded;  // the mark of `name` after the command
+  };
+  Env env;
+  // The steps run in order on one environment: a name is marked by a value that is, or is computed
+  // from, a number its double does not hold, and cleared by the next exact value.
+  const std::vector<Step> steps{
+      {"n = 9007199254740992", "n", false},
+      {"n = 9007199254740993", "n", true},
+      {"m = n - 1", "m", true},
+      {"n = 5", "n", false},
+      {"n = n + 1", "n", false},
+      {"n = 9007199254740994", "n", false},  // past 2^53, but a double holds it
+      {"l = 1, 9007199254740993", "l", true},
+      {"k = l, 3", "k", true},
+      {"l = 1, 2", "l", false},
+      {"k = l, 3", "k", false},
+  };
+  for (const auto& step : steps) {
+    run(env, step.command);
+    EXPECT_EQ(env.rounded(step.name), step.rounded) << step.command;
+  }
+  // `m` keeps its mark although `n`, which it was computed from, has exact values since.
+  EXPECT_TRUE(env.rounded("m"));
+  EXPECT_EQ(env.scalar("m"), kTwoTo53 - 1.0);
+  EXPECT_EQ(env.scalar("n"), kTwoTo53 + 2.0);
+  EXPECT_EQ(*env.list("k"), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(Assignment, RoundedMarkOfToutIds) {
+  Env env;
+  // Both node lists give the same doubles; only the mark tells them apart.
+  const std::vector<double> doubles{3.0, kTwoTo53};
+  const std::vector<std::int64_t> unheld{3, 9007199254740993};
+  run(env, "g = TOUT,", unheld);
+  EXPECT_EQ(*env.list("g"), doubles);
+  EXPECT_TRUE(env.rounded("g"));
+  const std::vector<std::int64_t> held{3, 9007199254740992};
+  run(env, "g = TOUT,", held);
+  EXPECT_EQ(*env.list("g"), doubles);
+  EXPECT_FALSE(env.rounded("g"));
 }
 
 TEST(Assignment, ArrayElements) {
@@ -105,6 +175,14 @@
   // the first stays 0.
   run(env, "v(1.5) = 2*3");
   EXPECT_EQ(*env.array("v"), (std::vector<double>{0.0, 6.0, 7.0}));
+  EXPECT_FALSE(env.rounded("v"));
+  // One rounded element marks the whole array, and an exact value in the same slot does not clear
+  // the mark.
+  run(env, "v(1) = 9007199254740993");
+  EXPECT_EQ(*env.array("v"), (std::vector<double>{kTwoTo53, 6.0, 7.0}));
+  EXPECT_TRUE(env.rounded("v"));
+  run(env, "v(1) = 1");
+  EXPECT_TRUE(env.rounded("v"));
 }
 
 TEST(Dim, DeclarationsAndErrors) {
@@ -116,6 +194,15 @@
   run(env, "DIM v(3) w(2)");
   EXPECT_EQ(env.array("v")->size(), 3u);
   EXPECT_EQ(env.array("w")->size(), 2u);
+  // Redeclaring makes `v` anew, zero-filled and without its rounded mark; `w` is left alone.
+  run(env, "v(1) = 9007199254740993");
+  run(env, "w(1) = 9007199254740993");
+  EXPECT_TRUE(env.rounded("v"));
+  run(env, "DIM v(3)");
+  EXPECT_EQ(*env.array("v"), std::vector<double>(3, 0.0));
+  EXPECT_FALSE(env.rounded("v"));
+  EXPECT_EQ(env.array("w")->at(0), kTwoTo53);
+  EXPECT_TRUE(env.rounded("w"));
   run(env, "DIM");
   const std::vector<std::pair<std::string, std::string>> cases{
       {"DIM v(0.5)", "malformed dim: DIM v: dimension must be >= 1, got 0.5"},
@@ -134,6 +221,55 @@
   EXPECT_FALSE(env.array("big"));
 }
 
+TEST(Arguments, TakeExprTellsHowTheNumberIsHeld) {
+  struct Case {
+    std::string text;
+    double value;
+    std::string held;
+  };
+  Env env;
+  // The same double twice: `r` is marked as rounded, `s` is exact.
+  env.set_scalar("r", kTwoTo53, true);
+  env.set_scalar("s", kTwoTo53);
+  const std::vector<Case> cases{
+      {"1.5", 1.5, "double"},
+      {"9007199254740992", kTwoTo53, "double"},
+      // A lone literal, signed or not, keeps the whole number it writes.
+      {"9007199254740993", kTwoTo53, "whole 9007199254740993"},
+      {"-9007199254740993", -kTwoTo53, "whole -9007199254740993"},
+      {"9.007199254740993e15", kTwoTo53, "whole 9007199254740993"},
+      // A lost fraction or a computation leaves no exact number.
+      {"9007199254740993.5", kTwoTo53 + 2.0, "rounded"},
+      {"9007199254740993-1", kTwoTo53 - 1.0, "rounded"},
+      {"r", kTwoTo53, "rounded"},
+      {"r-1", kTwoTo53 - 1.0, "rounded"},
+      {"s", kTwoTo53, "double"},
+      {"s-1", kTwoTo53 - 1.0, "double"},
+  };
+  for (const auto& c : cases) {
+    const auto fe = tokens_of(c.text);
+    const auto taken = builder::take_expr(env, fe->toks(), 0);
+    EXPECT_EQ(taken.value, c.value) << c.text;
+    EXPECT_EQ(held_of(taken), c.held) << c.text;
+  }
+}
+
+TEST(Arguments, EachArgumentIsHeldOnItsOwn) {
+  Env env;
+  const auto fe = tokens_of("9007199254740993,2 9007199254740993-1 -3");
+  const auto t = fe->toks();
+  // The arguments start at tokens 0, 2, 3 and 6; a rounded one does not affect the next.
+  const auto first = builder::take_expr(env, t, 0);
+  EXPECT_EQ(held_of(first), "whole 9007199254740993");
+  EXPECT_EQ(first.end, 1u);
+  EXPECT_EQ(held_of(builder::take_expr(env, t, 2)), "double");
+  const auto third = builder::take_expr(env, t, 3);
+  EXPECT_EQ(held_of(third), "rounded");
+  EXPECT_EQ(third.end, 6u);
+  EXPECT_EQ(held_of(builder::take_expr(env, t, 6)), "double");
+  EXPECT_EQ(builder::read_all_exprs(env, t, 2), (std::vector<double>{2.0, kTwoTo53 - 1.0, -3.0}));
+}
+
 TEST(Arguments, TakeExprEndsAtCommaOrBlank) {
   Env env;
   env.set_scalar("a", 2.0);
@@ -144,6 +280,7 @@
   const auto first = builder::take_expr(env, t, 0);
   EXPECT_EQ(first.value, 5.0);
   EXPECT_EQ(first.end, 5u);  // the comma, not consumed
+  EXPECT_EQ(held_of(first), "double");
   EXPECT_EQ(builder::take_expr(env, t, 6).value, 3.0);
   EXPECT_THROW(builder::take_expr(env, t, t.size()), BuildError);
   try {
